Reading a web page item into the view record repeats its handling of missing values. Text rejects null values that tvk_toString already answers as missing, several fields spell out their own default for absent text, a "pv" item has its name converted twice, and the type goes through an extra view just so that a missing one can be compared. The constructor also does its own object check, although readScriptItem promises to read an item the same way. Please simplify this so that these rules are easier to follow and keep consistent. The resulting records must stay exactly as they are today.

The trouble here is not a wrong result but how often the same question, what to do when something is missing, gets answered by hand. Text takes the pointer for a key, tests it for nullptr and for a null value, and returns std::nullopt before it calls NSStringTVK::tvk_toString. That function is documented to answer nullopt for nullptr and for null, so the test adds nothing. Number, just below, already passes item[key] straight to its own converter, and Text can do the same.

The second repetition is the default. The url, the referrer, the loading type and the snapshots each call Text and then value_or with a literal. I want one small helper, TextOr, that takes the fallback as an argument, so that those four fields read alike and plain Text is left for the places where missing has to stay missing. That distinction matters, because the type and the name are optional strings in the record, while the other four are plain strings. Giving Text itself a default argument would blur the two, since its return type would still be optional.

The name of a "pv" item is a special case. ReadItem first stores the optional name for any item, and the "pv" branch then looks up and converts the same value again, only to turn a missing name into an empty string. The record already holds the answer at that point, so the branch can ask screenName() whether the name is missing and set an empty string only then. I keep this inside the branch instead of defaulting the name for every item, because an item of another type must still leave a missing name missing. TVKBaseModel says that a reader may fill such a gap later.

The type comparison builds a string_view that is empty when screen_type_ has no value, and a comment has to explain why that is safe. std::optional already compares with a value directly, and an empty optional is equal to no value. Comparing screen_type_ with "pv", "perf" and "webvitals" therefore gives the same branches without the extra local. A type that is present but empty also matches none of the three names, before and after.

In the constructor, the loop checks is_object and calls ReadItem for each entry. The class declares readScriptItem as reading one more item the way the constructor reads the next entry, and TVKScriptMessageHandler.cc relies on it for exactly that. If the loop calls readScriptItem, the promise holds by construction. This depends on readScriptItem skipping anything that is not an object, which its contract implies and which I should confirm in its body. The early return for a value that is not an array stays, because array() must not be called on another type.

Take the array [{type:"pv", url:null}]. With the present lines, Text returns nullopt for url at its own null test, value_or makes screen_url_ "", the loading type becomes "initial_load", and the name is stored as missing and then replaced by "". With the new lines, tvk_toString returns nullopt for the same null, TextOr makes screen_url_ "", the loading type is again "initial_load", and the missing name is seen through screenName() and set to "". For [{name:"Home"}], the type is missing in both versions, no branch runs, the name is "Home" and the loading type keeps whatever it held.

Nothing outside this code has to change, since the helper is local and no member changes its signature. The order of assignments also stays: the common fields come first and the fields of the type come after them, so a later item still clears a url that an earlier one set.

A test should pin the cases where missing and empty differ. A "pv" item without a name should give an empty but present name, while a "perf" item without one should leave it missing. An explicit null should behave like an absent key for url, referrer, loading_type and snapshots. An array that mixes numbers or strings with objects should give the same record as the objects alone, and feeding those entries one by one through readScriptItem should give that record too.

@@ -17,12 +17,13 @@
      "loading_type", "name", "referrer", "snapshots", "times", "type", "url"});
 using Fields = TVKItemFields<kItemKeys.size()>;
 
-// The item's text under `key`; missing when the key is missing or null.
-TVKOptionalString Text(const Fields& item, size_t key) {
-  // A missing key gives null here, which, like an explicit null value, becomes missing text.
-  const plat::Value* v = item[key];
-  if (v == nullptr || v->is_null()) return std::nullopt;
-  return NSStringTVK::tvk_toString(v);
+// The item's text under `key`; missing when the key is missing or null (tvk_toString answers
+// missing text for both).
+TVKOptionalString Text(const Fields& item, size_t key) { return NSStringTVK::tvk_toString(item[key]); }
+
+// The same text, with `fallback` in place of a missing one.
+std::string TextOr(const Fields& item, size_t key, const char* fallback) {
+  return Text(item, key).value_or(fallback);
 }
 
 double Number(const Fields& item, size_t key) { return NSNumberTVK::tvk_toNumber(item[key]).AsDouble(); }
@@ -33,9 +34,7 @@
 
 TVKViewModel::TVKViewModel(const plat::Value& items) {
   if (!items.is_array()) return;
-  for (const plat::Value& item : items.array()) {
-    if (item.is_object()) ReadItem(item);
-  }
+  for (const plat::Value& item : items.array()) readScriptItem(item);
 }
 
 void TVKViewModel::readScriptItem(const plat::Value& item) {
@@ -49,26 +48,25 @@
   setScreenName(Text(item, Key("name")));
   // A missing url or referrer becomes an empty string, so a later item without them clears what an
   // earlier one set.
-  screen_url_ = Text(item, Key("url")).value_or("");
-  screen_last_url_ = Text(item, Key("referrer")).value_or("");
+  screen_url_ = TextOr(item, Key("url"), "");
+  screen_last_url_ = TextOr(item, Key("referrer"), "");
   times_ = Number(item, Key("times"));
-  // An item with no type compares as an empty view and takes none of the branches.
-  const std::string_view type = screen_type_ ? std::string_view(*screen_type_) : std::string_view();
-  if (type == "pv") {
+  // A missing type equals none of the names below, so such an item takes none of the branches.
+  if (screen_type_ == "pv") {
     // Example: [{type:"pv",name:"Home"},{type:"perf",load_event:120}] ends with type "perf",
     // loading type "initial_load", load duration 120.
-    screen_load_type_ = Text(item, Key("loading_type")).value_or("initial_load");
-    // Here a missing name is passed as an empty string rather than as missing.
-    setScreenName(Text(item, Key("name")).value_or(""));
-  } else if (type == "perf") {
+    screen_load_type_ = TextOr(item, Key("loading_type"), "initial_load");
+    // Here a missing name becomes an empty string rather than staying missing.
+    if (!screenName()) setScreenName("");
+  } else if (screen_type_ == "perf") {
     dom_duration_ = Number(item, Key("dom_complete"));
     dom_content_load_ = Number(item, Key("dom_content_loaded"));
     dom_interactive_ = Number(item, Key("dom_interactive"));
     contentful_paint_first_ = Number(item, Key("first_contentful_paint"));
     paint_first_ = Number(item, Key("first_paint"));
     load_duration_ = Number(item, Key("load_event"));
-    screen_snapshots_ = Text(item, Key("snapshots")).value_or("");
-  } else if (type == "webvitals") {
+    screen_snapshots_ = TextOr(item, Key("snapshots"), "");
+  } else if (screen_type_ == "webvitals") {
     contentful_paint_largest_ = Number(item, Key("largest_contentful_paint"));
     first_input_delay_ = Number(item, Key("first_input_delay"));
     first_input_time_ = Number(item, Key("first_input_time"));
